The tests for the electrical settings dialog say that tables are written only at OK, but they say nothing about the settings, circuit numbers and circuit objects after Cancel. Cover an abandoned numbering choice and an abandoned spacing, so that a dialog applying either too early is caught.

The header comment ties one thing explicitly to OK: the changed tables are written "only at OK". For the stored circuit settings, the renumbering and the regeneration of the circuit objects, it only says what confirming does. A dialog that stored the record or renumbered the circuits as soon as a control changed could still end in the right state after OK, so a check on the confirmed state alone would probably miss it. Cancel is where such a mistake becomes visible, because then nothing the user entered may reach the drawing.

I pick two entries that have an effect when they are confirmed: the numbering choice and the tick mark spacing. Each gets its own dialog run that ends in Cancel. Putting both into one run would be shorter, but circuit objects redrawn for their display keep the numbers they have, so the spacing could hide a wrong renumbering. The new test calls `RunSettings` directly, since it needs `Cancel` instead of `OK`. A shared helper for cancelling is not worth it for one test.

The spacing is first stored as 12.5, so the expected value does not depend on a default. The reset counts are read after that preparation and before the first run. They are compared only after both runs, because neither run may add a redraw. With "ByFamily" chosen and cancelled, the numbers must still be 1, 1, 2 and `CircuitRange` must still be 1. If the renumbering leaked through, the numbers would be 1, 2, 3. With "25" typed and cancelled, `TickMark_Spacing` must still be 12.5. At present the same entries followed by Cancel are not checked for these results.

The dialog itself should need no change, since the renumbering, the record and the redraws probably all happen when OK is handled. The header comment gains a sentence on Cancel, so that it describes what the tests now cover. Family type edits stay out of this test, because they go through a nested editor and whether Cancel takes them back is a separate question.

@@ -1,6 +1,7 @@
 // Confirming the electrical settings dialog: the circuit settings stored, only the changed tables written
 // and only at OK, the circuits renumbered when the numbering choice changed, and every circuit object
-// regenerated once when their display or their family types may have changed.
+// regenerated once when their display or their family types may have changed. Cancel leaves the circuit
+// settings, the numbers and the circuit objects as they were.
 
 #include "ElectricalSettingsFixture.h"
 #include "definitions/ElectricalSettings.h"
@@ -209,6 +210,28 @@
     EXPECT_EQ(ElectricalSettings().CircuitRange, 1);
 }
 
+TEST_F(ElectricalConfirm, CancelStoresNoSettingRenumbersNothingAndRedrawsNoCircuitObject) {
+    ChangeSettings<ElectricalSettings>(
+        [](ElectricalSettings& settings) { settings.TickMark_Spacing = 12.5; });
+    const std::vector<size_t> before = CircuitResets();
+    // Each change has a run of its own: circuit objects redrawn for their display keep their numbers,
+    // so a new spacing in the same run could hide a renumbering.
+    const std::function<void(DialogUser&)> changes[] = {
+        [](DialogUser& user) { ChooseNumbering(user, "ByFamily"); },
+        [](DialogUser& user) { EXPECT_TRUE(user.SetValue(Dialog::kSpacing, "25")); },
+    };
+    for (const auto& change : changes)
+        RunSettings(MEP::kElectrical, [&](DialogUser& user) {
+            change(user);
+            EXPECT_TRUE(user.Cancel());
+        });
+    EXPECT_EQ(CircuitResets(), before);
+    EXPECT_THAT(Numbers(), ElementsAre(1, 1, 2));
+    const ElectricalSettings stored;
+    EXPECT_EQ(stored.CircuitRange, 1);
+    EXPECT_EQ(stored.TickMark_Spacing, 12.5);
+}
+
 TEST_F(ElectricalConfirm, RenumberingIsRecordedForUndo) {
     // An empty text means that undo left no difference in the drawing. The numbers are checked as
     // well: had the renumbering not been recorded, they would still be 1, 2, 3.
